Five of the command handlers in this file (ticks per line, position jump, block loop, next block and block delay) act on the player as a whole and use one argument byte. Yet each spells out the full per-track signature, leaves the track and its state unnamed, and digs the byte out of the command cell itself. The repetition hides how little these commands depend on. Please make each of the five state only what it works with, and have block loop and block delay stop fetching the same counter repeatedly. Playback must stay exactly as it is.

The five handlers setTicksPerLine, positionJump, blockLoop, nextBlock and blockDelay all have the shape that CommandHandler demands: a Player, a track number, a TrackState and a CommandCell. None of them names the track number or the TrackState, because none of them uses either. From the CommandCell they read only levelHigh. So the same long parameter list stands five times, and in each case only the player and one byte matter.

This is more than untidy. The signature is the first thing a reader sees, and here it suggests that a position jump or a block delay might depend on the track that carries it. You have to notice the unnamed parameters to learn that it does not. The bodies have a smaller form of the same problem: blockLoop calls player.loopCount() three times to test, set and decrement one counter, and blockDelay calls player.blockDelay() twice in one line.

I want the five handlers to take a Player and an int level, and nothing else. The table still holds plain CommandHandler pointers, so something has to fit the short form to the long one. A function template with the handler as its template argument does this: playerWide<positionJump> is an ordinary function with the full signature, which calls positionJump(player, cell.levelHigh). Its address can be assigned to firstTick like any other function. The unused parameters and the read of levelHigh then stand in one place, and the handler is known at compile time, so no state has to be stored for it.

Changing CommandHandler itself is not an option. It is declared in the header, and the other groups of commands, which addPitchCommands, addVolumeCommands and the rest register, probably need the track and the whole cell. Lambdas written straight into buildTable would also work, but each would repeat the full parameter list, and the handlers' bracketed number comments would move away from their code. A macro would hide the signature without the type checking that a template parameter of type void (*)(Player&, int) gives. Handing playerWide a function with any other signature does not compile.

positionJump and nextBlock become even more alike, since they differ only in the PendingJump value. I considered folding them into one template over that value and decided against it. Each is a single statement, and the separate names carry the meaning: for one the number is a sequence position, for the other it is a line in the next block. Naming the parameters position and line says this better than a shared body would. The handlers for SetHoldDecay and SetVolume stay registered directly with the full signature, because they work on the track's state. A second adapter for two functions would cost more than it saves.

The type of the argument needs a moment of care. levelHigh is a std::uint8_t, and passing it as an int keeps its value, so 0xFF arrives as 255 and never as a negative number. The present expressions already promote the byte to int before masking it or adding 1 to it, so the arithmetic is the same. For an argument of 0x20, setTicksPerLine now computes 0x20 & 0x1F, which is 0, and passes 1 to the song. With level holding 0x20 it computes the same 0 and passes the same 1. An argument of 0x06 gives 6 in both forms.

In blockLoop I bind the counter to a reference called passes. This is safe because loopCount() returns a std::int32_t& to a member of the player, and nothing between the binding and the last use could replace that member. Take argument 02 with the counter at 0. At present the first visit sets the counter to 2 and jumps, the second lowers it to 1 and jumps, and the third lowers it to 0 and returns, so the loop is played three times, as the comment promises with xx + 1. With passes the values are again 2, 1 and 0, and the return comes on the same visit. I bind the reference after the branch for argument 00, which only records the loop's start line and does not touch the counter.

blockDelay gets the same treatment. With argument 03 and no delay pending, the player's delay becomes 4, both now and afterwards. If a second track on the same line carries the command, the delay is already nonzero and the first value stands. That rule depends on testing the player's own counter and not a copy, so delay has to be a reference. Declaring it by value would compile and silently drop the delay.

For the rest of the program nothing moves. player_tick.cpp takes the table from commandTable() and finds a non-null firstTick under the same command numbers as before. The pointers for the five commands now lead to instances of playerWide, which matters only to code that compares handler addresses, and I know of none. The order of registration also stays, so if one of the later groups set an entry again, it would win exactly as it does today.

A test should go through commandTable() and not through the handlers, which are local to this file. It should pin the three visits of a block loop with argument 02, a ticks-per-line argument of 0x20 ending as 1, and a second block delay on a line leaving the first in place. A position jump with argument 0xFF, reaching the player as 255, would guard the widening of the byte.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Fits a command that acts on the player as a whole to the command table.
+// Such a handler takes the player and the command's level high; which track
+// carries the command makes no difference to it.
+template <void (*Handler)(Player& player, int level)>
+void playerWide(Player& player, int, TrackState&, const CommandCell& cell) {
+    Handler(player, cell.levelHigh);
+}
+
 // [08] Set Hold/Decay: hold = low nibble, decay = high nibble; a MIDI
 // instrument takes the whole byte as its hold.
 void setHoldDecay(Player&, int, TrackState& state, const CommandCell& cell) {
@@ -25,14 +33,14 @@
 }
 
 // [09] Set Ticks Per Line.
-void setTicksPerLine(Player& player, int, TrackState&, const CommandCell& cell) {
-    const int ticks = cell.levelHigh & 0x1F;
+void setTicksPerLine(Player& player, int level) {
+    const int ticks = level & 0x1F;
     player.song()->setTicksPerLine(ticks == 0 ? 1 : ticks);
 }
 
 // [0B] Position Jump.
-void positionJump(Player& player, int, TrackState&, const CommandCell& cell) {
-    player.setPendingJump(PendingJump::Position, cell.levelHigh);
+void positionJump(Player& player, int position) {
+    player.setPendingJump(PendingJump::Position, position);
 }
 
 // [0C] Set Volume; 0x80 and up also make it the instrument's volume.
@@ -44,38 +52,40 @@
 }
 
 // [16] Block Loop: 00 marks the start, xx plays the loop xx + 1 times.
-void blockLoop(Player& player, int, TrackState&, const CommandCell& cell) {
-    if (cell.levelHigh == 0) {
+void blockLoop(Player& player, int level) {
+    if (level == 0) {
         player.loopStart() = player.playPosition().line;
         return;
     }
-    if (player.loopCount() == 0) {
-        player.loopCount() = cell.levelHigh;
-    } else if (--player.loopCount() == 0) {
+    std::int32_t& passes = player.loopCount();
+    if (passes == 0) {
+        passes = level;
+    } else if (--passes == 0) {
         return; // the loop is over
     }
     player.setPendingJump(PendingJump::Line, player.loopStart());
 }
 
 // [1D] Next Block in Sequence, from line d1.
-void nextBlock(Player& player, int, TrackState&, const CommandCell& cell) {
-    player.setPendingJump(PendingJump::NextBlock, cell.levelHigh);
+void nextBlock(Player& player, int line) {
+    player.setPendingJump(PendingJump::NextBlock, line);
 }
 
-// [1E] Block Delay.
-void blockDelay(Player& player, int, TrackState&, const CommandCell& cell) {
-    if (player.blockDelay() == 0) player.blockDelay() = cell.levelHigh + 1;
+// [1E] Block Delay; one already pending stays as it is.
+void blockDelay(Player& player, int level) {
+    std::int32_t& delay = player.blockDelay();
+    if (delay == 0) delay = level + 1;
 }
 
 CommandTable buildTable() {
     CommandTable table{};
     table[cmd::SetHoldDecay].firstTick = setHoldDecay;
-    table[cmd::SetTicksPerLine].firstTick = setTicksPerLine;
-    table[cmd::PositionJump].firstTick = positionJump;
+    table[cmd::SetTicksPerLine].firstTick = playerWide<setTicksPerLine>;
+    table[cmd::PositionJump].firstTick = playerWide<positionJump>;
     table[cmd::SetVolume].firstTick = setVolume;
-    table[cmd::BlockLoop].firstTick = blockLoop;
-    table[cmd::NextBlock].firstTick = nextBlock;
-    table[cmd::BlockDelay].firstTick = blockDelay;
+    table[cmd::BlockLoop].firstTick = playerWide<blockLoop>;
+    table[cmd::NextBlock].firstTick = playerWide<nextBlock>;
+    table[cmd::BlockDelay].firstTick = playerWide<blockDelay>;
     command::addPitchCommands(table);
     command::addVolumeCommands(table);
     command::addFlowCommands(table);
